The fixture whose record sets `processDoubleReplacing` without declaring it in the flags exists to catch a host that trusts the pointer instead of the flag. Today a test cannot tell which processing form the host called: both forms copy input to output, and `effVendorSpecific` answers 0 for any command. The fixture should answer the existing `kCmdProcessCalls`, `kCmdDoubleCalls` and `kCmdLargestBlock` commands with real counts since the instance was created, where the largest block covers both processing forms. Other commands should keep answering 0, and the record's oddities must stay as they are.

This fixture declares only `kFlagCanReplacing`, yet it fills in `processDoubleReplacing`. The interface lets a host call that pointer only when `kFlagCanDoubleReplacing` is set, so the fixture is bait for a host that checks the pointer instead of the flag. The trouble is that taking the bait leaves no trace. `processFloat` and `processDouble` both copy two channels from input to output with `memcpy` and ignore the effect they are given, so the audio is correct whichever of them runs.

The usual way to ask a fixture what happened to it is a vendor-specific command, and the shared header already defines `kCmdProcessCalls`, `kCmdDoubleCalls` and `kCmdLargestBlock` for this purpose. Here `dispatch` does not even name its index argument, and `effVendorSpecific` falls into `default`, which returns 0. That answer is worse than none: a test asking for the number of double calls reads 0 and looks satisfied, even when every block went through the double form.

Take a host that correctly sends float blocks of 512, 512 and 256 frames. At present all three commands answer 0. With counting in place, `kCmdProcessCalls` answers 3, `kCmdDoubleCalls` answers 0 and `kCmdLargestBlock` answers 512. Now take a host that wrongly sends two double blocks of 64 frames. At present the answers are again all 0, so the two hosts look alike. Afterwards they are 0, 2 and 64, and the mistake is plain.

Deriving from `CFixture` would bring the commands along, but it would destroy the point of this fixture, which is written without a base class and has a short record and a null `object`. Journaling the calls is no better, because the journal belongs to the UI thread and processing runs on the audio thread. Making the double form produce different audio would expose the mistake too, but `fixtures.h` states that both forms copy their inputs, so existing tests may rely on that. Counting in the fixture's own state and answering the commands that already exist leaves both the sound and the record alone.

The counters belong in `State`, which lives in the `kStateBytes` area just before the record. A float and three four-byte counters come to 16 bytes, which is exactly the size of that area, so neither the offset nor the alignment of the record moves. The existing `static_assert` stops the build if the state ever outgrows the area. Nothing goes into the record itself, so its allocation still ends at `future`, and `object` and `process` stay null.

The audio thread writes the counters while another thread may read them, so they have to be atomics. Relaxed ordering is enough, since they are independent numbers and guard no other data. One call can update its count and the maximum without a lock or an allocation, and a plain load, compare and store is sound for the maximum as long as one thread at a time processes an instance, which is how a host drives an effect. A read in the middle of a block may see the new count with the old maximum, so a test should ask after processing has finished.

Zeroed bytes from `calloc` are not a proper way to bring atomics into being, so the entry point should construct `State` in place at the start of the block. Member initialisers then give a level of 1.0 and counters of 0, and the separate assignment of the level is no longer needed. The close path can go on using `std::free`, because an atomic integer and a float have nothing to destroy.

A test should process a few float blocks of different sizes and check that the double count is 0, the float count matches and the largest block is right. Calling `processDoubleReplacing` directly on an instance should then raise only the double count, plus the maximum if that block is larger, which shows that the 0 in the first case means something. It is also worth checking that a fresh instance answers 0 to the three commands and that a command this fixture does not support, such as `kCmdEventCalls`, still answers 0.

@@ -1,10 +1,14 @@
 // fx_oddrecord: an effect written without any base class, with the oddities real libraries
 // have: its AEffect is allocated only up to `future` (a host touching those bytes reads past
 // the allocation), `object` and `process` are null, and processDoubleReplacing is set although
-// the flag does not declare it. Its state lives just before the record.
+// the flag does not declare it. Its state lives just before the record. Both processing forms
+// sound the same, so it counts their calls: kCmdProcessCalls, kCmdDoubleCalls and
+// kCmdLargestBlock tell a test which form the host used.
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "tests/plugins/fixture_base.h"
 
@@ -12,7 +16,11 @@
 namespace {
 
 struct State {
-  float level;
+  float level = 1.0f;
+  // Written on the audio thread, read from any thread.
+  std::atomic<int> processCalls{0};
+  std::atomic<int> doubleCalls{0};
+  std::atomic<int> largestBlock{0};  // most frames in one call of either form
 };
 constexpr std::size_t kStateBytes = 16;  // keeps the record pointer-aligned
 static_assert(sizeof(State) <= kStateBytes, "state fits before the record");
@@ -22,8 +30,18 @@
   return reinterpret_cast<State*>(reinterpret_cast<char*>(effect) - kStateBytes);
 }
 
-vst::intptr VST_CALL dispatch(vst::AEffect* effect, vst::int32 opcode, vst::int32, vst::intptr,
-                              void* ptr, float) {
+// The counter commands of fixtures.h; any other command answers 0.
+vst::intptr answerCommand(const State& state, vst::int32 command) {
+  switch (command) {
+    case kCmdProcessCalls: return state.processCalls.load(std::memory_order_relaxed);
+    case kCmdDoubleCalls: return state.doubleCalls.load(std::memory_order_relaxed);
+    case kCmdLargestBlock: return state.largestBlock.load(std::memory_order_relaxed);
+    default: return 0;
+  }
+}
+
+vst::intptr VST_CALL dispatch(vst::AEffect* effect, vst::int32 opcode, vst::int32 index,
+                              vst::intptr, void* ptr, float) {
   char* text = static_cast<char*>(ptr);
   switch (opcode) {
     case vst::effOpen: journal(FX_NAME, "open"); return 0;
@@ -42,15 +60,28 @@
     case vst::effGetVendorVersion: return kVendorVersion;
     case vst::effGetPlugCategory: return vst::kCategoryEffect;
     case vst::effGetVstVersion: return vst::kHostVersion;
+    case vst::effVendorSpecific: return answerCommand(*stateOf(effect), index);
     default: return 0;
   }
 }
 
-void VST_CALL processFloat(vst::AEffect*, float** in, float** out, vst::int32 frames) {
+// Audio thread, the only writer of the counters.
+void countCall(std::atomic<int>& calls, std::atomic<int>& largest, vst::int32 frames) {
+  calls.fetch_add(1, std::memory_order_relaxed);
+  if (frames > largest.load(std::memory_order_relaxed)) {
+    largest.store(frames, std::memory_order_relaxed);
+  }
+}
+
+void VST_CALL processFloat(vst::AEffect* effect, float** in, float** out, vst::int32 frames) {
+  State* state = stateOf(effect);
+  countCall(state->processCalls, state->largestBlock, frames);
   for (int k = 0; k < 2; ++k) std::memcpy(out[k], in[k], sizeof(float) * frames);
 }
 
-void VST_CALL processDouble(vst::AEffect*, double** in, double** out, vst::int32 frames) {
+void VST_CALL processDouble(vst::AEffect* effect, double** in, double** out, vst::int32 frames) {
+  State* state = stateOf(effect);
+  countCall(state->doubleCalls, state->largestBlock, frames);
   for (int k = 0; k < 2; ++k) std::memcpy(out[k], in[k], sizeof(double) * frames);
 }
 
@@ -86,7 +117,7 @@
   effect->version = 1;
   effect->processReplacing = &processFloat;
   effect->processDoubleReplacing = &processDouble;
-  stateOf(effect)->level = 1.0f;
+  new (block) State;  // where stateOf(effect) finds it
   registerInstance(effect);
   return effect;
 }
